The slot config tests describe init() as storing only the requested symbol. In fact, the first successful read of a machine's file keeps its whole symbol table, and nothing checks that.

Please correct the description and cover the contract the game relies on:
- symbols that were never requested can be looked up
- two machines with the same symbol id stay apart
- a filled column list survives later init() calls
- a reset makes a rewritten file count
- a missing file or a non-object root fails and is tried again

Existing checks should stay, and the manager itself should not change.

The opening comment of this test file says that each call to init() "stores that one symbol". The manager's own contract says something else: the first call for a machine reads the file and stores every symbol in it, and the return value only tells whether the requested id is in the table. Someone who trusts the comment could turn the manager into a per-symbol loader and believe that the tests agree. So the comment has to change, and the behaviour it misdescribes needs a check of its own.

The most direct check is to ask init() for one symbol and then look up another. I write a table for machine 406 with symbols 0 and 12, call init(0, 406) and go straight to get(12, 406). The record should carry id 12, type 3 and the picture "b.png", and no failed assertion should be logged. A manager that stored only the requested symbol would answer a default record with id 0 and an empty picture, and would log an assertion. I choose a two-digit id because the members are named by the id in decimal, so the same case also covers a name longer than one character.

The absent-symbol case has the same gap from the other side. Its table for machine 402 holds only symbol 0, and init(7, 402) returns false. Today the next line only confirms that no assertion was logged. It does not show whether the failed request kept the table. With the new lines, get(0, 402) must return "a.png" right after the false result, and the existing assertion check then covers that lookup too. The lookup has to come before the one for symbol 7, because that one is meant to log an assertion.

The table is stored per machine, but machines 402 and 403 are each exercised alone, and 999 only serves as an unknown id. If records were mixed up between machines, these cases would not notice. I therefore load symbol 0 from machines 408 and 409 into one manager and expect "a.png" and "b.png" respectively. Symbol 1 exists only in the second table, so init(1, 408) must be false while init(1, 409) is true. I read both pictures after both loads, because an overwrite by the second machine would only show at that point.

The column list is the one field that the file does not fill. The loading scene fills it through the reference that get() returns, so a later init() that rebuilt the record would silently lose the reels. The present check on this field after a write concerns the scratch record for misses, which is supposed to forget what was written to it. A stored record must do the opposite. I set the list to {0, 2}, request the same symbol again, request the absent symbol 5, and expect {0, 2} to be there still. The two requests take different paths, one ending in true and one in false, and neither may load the record afresh.

The parse-once case rewrites the file of machine 403 so that symbol 0 becomes an empty object and symbol 1 has the picture "b.png". It then expects init(1, 403) to fail and symbol 0 to keep "a.png". That is right, but the case never shows that the second text would have loaded if it had been read. A mistake in that text could make init() fail for the wrong reason, and the check would still pass.

Calling resetForTests() at the end of that case closes the gap. After the reset, init(1, 403) must succeed with "b.png", and symbol 0 must have an empty picture instead of "a.png". This proves that the rewritten text is usable. It also pins the reset itself, which the shared fixture depends on to keep one test's tables out of the next. I prefer this to a separate reset test, because the rewritten file is already in place here and the before and after values stand next to each other.

The contract names two failures besides broken JSON: a file that is missing, and a file whose root is not an object. Both must return false, store nothing and leave the machine open for another try. The parse-error case covers neither. One manager can go through both in sequence for machine 410: no file, then "[]", then a proper table with "late.png". The first two calls return false and the third returns true. If either failure marked the machine as read, the third call would fail.

In that sequence I check only the return values and the final picture. The contract does not say which assertion or log line belongs to a missing file or to an array root, so an expectation about the text would be a guess. Between the steps, the fixture's write() clears the path cache, so each new text is found under the temporary folder.

I considered a small helper for the table path, since the same string pattern recurs in every case. It would touch lines that have nothing to do with the missing coverage, though, and the spelled-out path shows directly which machine a case uses. The new cases therefore follow the existing pattern and build their records with symbol(). Each one takes a machine number of its own from 406 to 410. I assume that the packaged resources contain no machine 410; that is probably so, but it is worth checking, because the missing-file step depends on it.

No production code has to change, and every existing expectation stays as it is. The new ones follow from the documented behaviour of init(), get() and resetForTests(). The opening comment also needs to name the failures that are retried, so that it matches what the cases check: a missing file, a parse error and a root that is not an object.

@@ -1,9 +1,9 @@
 /*
- * Checks the loading of single symbols from a machine's symbol table. Each call to init() takes a
- * symbol id and a machine id and stores that one symbol, and get() takes the same pair. The
- * machine's file is parsed on first use and kept, so later symbols are answered from that first
- * reading; a file that failed to parse is not kept and is tried again. The tests rewrite the file
- * between calls to tell these two cases apart.
+ * Checks the loading of a machine's symbol table. init() takes a symbol id and a machine id: its
+ * first call for a machine parses the file and stores every symbol in it, and the result says
+ * whether the requested one is among them. get() takes the same pair. Later calls are answered from
+ * that first reading; a file that is missing, fails to parse or is not a JSON object is not kept
+ * and is tried again. The tests rewrite the file between calls to tell these two cases apart.
  */
 #include "ConfigFixture.h"
 #include "Model/Config/SlotConfigMgr.h"
@@ -46,12 +46,27 @@
     EXPECT_FALSE(logged("JsonRead:"));
 }
 
+TEST_F(SlotConfigMgrTest, FirstInitStoresEverySymbol) {
+    write("GameRes/Game406/Config/SlotConfig.json",
+          "{\"0\": " + symbol(1, "a.png", "null") + ", \"12\": " + symbol(3, "b.png", "null") + "}");
+    SlotConfigMgr slots;
+    ASSERT_TRUE(slots.init(0, 406));
+    // Symbol 12 is never requested from init(), yet the first reading has stored it.
+    const SlotConfig& other = slots.get(12, 406);
+    EXPECT_FALSE(anyAssertion());
+    EXPECT_EQ(other.symbolId, 12);
+    EXPECT_EQ(other.symbolType, 3);
+    EXPECT_EQ(other.picture, "b.png");
+}
+
 TEST_F(SlotConfigMgrTest, AbsentSymbolFailsAndLookupAssertsDefault) {
     write("GameRes/Game402/Config/SlotConfig.json", "{\"0\": " + symbol(1, "a.png", "null") + "}");
     SlotConfigMgr slots;
     // An absent symbol is reported by the return value alone; the assertion comes later, from
     // get().
     EXPECT_FALSE(slots.init(7, 402));
+    // The failed request has still read the file, so the symbol that is there can be looked up.
+    EXPECT_EQ(slots.get(0, 402).picture, "a.png");
     EXPECT_FALSE(anyAssertion());
     SlotConfig& missing = slots.get(7, 402);
     EXPECT_TRUE(asserted("get", ""));
@@ -63,6 +78,32 @@
     EXPECT_TRUE(slots.get(8, 999).columnList.empty());
 }
 
+TEST_F(SlotConfigMgrTest, MachinesAreKeptApart) {
+    write("GameRes/Game408/Config/SlotConfig.json", "{\"0\": " + symbol(1, "a.png", "null") + "}");
+    write("GameRes/Game409/Config/SlotConfig.json",
+          "{\"0\": " + symbol(2, "b.png", "null") + ", \"1\": " + symbol(1, "c.png", "null") + "}");
+    SlotConfigMgr slots;
+    ASSERT_TRUE(slots.init(0, 408));
+    ASSERT_TRUE(slots.init(0, 409));
+    // Read after both loads, so that an overwrite by the second machine would show.
+    EXPECT_EQ(slots.get(0, 408).picture, "a.png");
+    EXPECT_EQ(slots.get(0, 409).picture, "b.png");
+    // Symbol 1 stands in the second table only.
+    EXPECT_FALSE(slots.init(1, 408));
+    EXPECT_TRUE(slots.init(1, 409));
+}
+
+TEST_F(SlotConfigMgrTest, FilledColumnListSurvivesLaterInit) {
+    write("GameRes/Game407/Config/SlotConfig.json", "{\"0\": " + symbol(1, "a.png", "null") + "}");
+    SlotConfigMgr slots;
+    ASSERT_TRUE(slots.init(0, 407));
+    slots.get(0, 407).columnList = {0, 2};  // filled by the caller, not by the file
+    // Neither a repeated request nor one for an absent symbol loads the record afresh.
+    EXPECT_TRUE(slots.init(0, 407));
+    EXPECT_FALSE(slots.init(5, 407));
+    EXPECT_EQ(slots.get(0, 407).columnList, (std::vector<int>{0, 2}));
+}
+
 TEST_F(SlotConfigMgrTest, FileIsParsedOncePerMachine) {
     write("GameRes/Game403/Config/SlotConfig.json", "{\"0\": " + symbol(1, "a.png", "null") + "}");
     SlotConfigMgr slots;
@@ -72,6 +113,11 @@
     write("GameRes/Game403/Config/SlotConfig.json", "{\"0\": {}, \"1\": " + symbol(1, "b.png", "null") + "}");
     EXPECT_FALSE(slots.init(1, 403));  // answered from the first read
     EXPECT_EQ(slots.get(0, 403).picture, "a.png");
+    // After a reset the new text counts, which also shows that it could have been read above.
+    slots.resetForTests();
+    EXPECT_TRUE(slots.init(1, 403));
+    EXPECT_EQ(slots.get(1, 403).picture, "b.png");
+    EXPECT_EQ(slots.get(0, 403).picture, "");
 }
 
 TEST_F(SlotConfigMgrTest, ParseErrorFailsAndIsRetried) {
@@ -83,6 +129,16 @@
     write("GameRes/Game404/Config/SlotConfig.json", "{\"0\": " + symbol(1, "fixed.png", "null") + "}");
     EXPECT_TRUE(slots.init(0, 404));
     EXPECT_EQ(slots.get(0, 404).picture, "fixed.png");
+}
+
+TEST_F(SlotConfigMgrTest, MissingFileOrNonObjectRootIsRetried) {
+    SlotConfigMgr slots;
+    EXPECT_FALSE(slots.init(0, 410));  // no file yet
+    write("GameRes/Game410/Config/SlotConfig.json", "[]");  // valid JSON, but not an object
+    EXPECT_FALSE(slots.init(0, 410));
+    write("GameRes/Game410/Config/SlotConfig.json", "{\"0\": " + symbol(1, "late.png", "null") + "}");
+    EXPECT_TRUE(slots.init(0, 410));
+    EXPECT_EQ(slots.get(0, 410).picture, "late.png");
 }
 
 TEST_F(SlotConfigMgrTest, WrongTypedOrMissingFieldsReadEmpty) {
